Some DbError messages do not match the code they carry. When SQLite refuses a call without recording the failure on the connection, the exception's text comes from something else. Stepping a statement prepared from comment-only SQL reports "not an error" or an earlier statement's failure, and preparing or running SQL on a Db that was never opened reports "out of memory". These texts reach users unchanged and send whoever reads them in the wrong direction. The message should always describe the failure that the code stands for, while SQLite's detailed messages, such as those for constraint failures, stay as they are.

Stmt::check, Stmt::step and Db::prepare all build a DbError the same way: they take the result code from the failing call and the text from sqlite3_errmsg(db_). Db::exec does the same whenever sqlite3_exec hands back no message of its own, and keep_log_on_close does it for sqlite3_db_config. That pairing assumes that the failing call also stored its error on the connection. Most calls do, but not all of them, and then the code and the text describe two different events.

The clearest case is the null statement. The comment above Db::prepare says that empty or comment-only text succeeds with a null statement and that step() then throws. sqlite3_step on a null pointer returns SQLITE_MISUSE, which is 21, but it has no statement from which to find a connection, so it records nothing. sqlite3_errmsg(db_) then still describes the last call that did record something. The same happens to a bind on such a statement, because check() receives 21 and asks the same connection.

A null connection handle is a second case. For a null pointer, sqlite3_errmsg answers "out of memory" whatever actually went wrong. A default-constructed Db has such a handle, so prepare() and exec() on it throw code 21 with a text about memory. A default-constructed Stmt has one as well, and the program does create empty statements by assigning db::Stmt().

Take prepare("-- nothing") followed by step(). Under the present lines the DbError has code 21 and the text "not an error", because the successful prepare cleared the connection's error. If another statement on that connection fails on a unique column in between, the text can instead be "UNIQUE constraint failed: t.id", still with code 21. With the new lines both sequences give SQLite's own text for 21, "bad parameter or other API misuse". A real duplicate key behaves as before: sqlite3_step returns 2067, or 19 without extended codes, the connection holds a matching code, and the detailed constraint text is kept.

So the text needs one rule, which I put in a small helper, error_text, ahead of check(). With a null handle it uses sqlite3_errstr(rc). Otherwise it compares sqlite3_errcode(db) with rc, returns sqlite3_errmsg(db) when they agree, and falls back to sqlite3_errstr(rc) when they do not. I compare only the low byte, which holds the primary code, because an extended and a primary form of the same failure should still count as a match. Losing a detailed message over that difference would be worse than the present fault.

Testing s_ for null in step() and in each bind would be the obvious alternative, but it covers only one cause and needs a message of our own. Command bodies pass SQLite's wording on unchanged, so I prefer to keep to that wording. Always using sqlite3_errstr would be simpler still, but it would throw away table and column names that make constraint and syntax errors useful.

keep_log_on_close needs slightly different treatment. sqlite3_db_config does not record its failures on the connection at all, and an option that the linked library does not know gives the generic SQLITE_ERROR, 1. An earlier syntax error also leaves 1 behind, so comparing codes could wrongly accept that old text. There I take sqlite3_errstr(rc) directly. In Db::exec the message returned through err still comes first, since it belongs to that very call, and the helper replaces only the fallback.

The codes, the exception type and the moments at which these functions throw stay the same, so only the misleading texts change for a caller. Tests should step and bind a statement made from a comment and expect code 21 without "not an error", then repeat the step after a failed insert on the same connection and check that the insert's text does not appear. They should also call prepare() and exec() on a default Db and expect something other than "out of memory". A duplicate insert that still names its column guards the detailed messages.

@@ -29,8 +29,26 @@
   if (s_) sqlite3_finalize(s_);
 }
 
+namespace {
+
+// The message for a failing rc. Most failures are recorded on the connection, and sqlite3_errmsg
+// then says more than the code alone. A call given a null statement or a null handle returns
+// SQLITE_MISUSE and records nothing, so sqlite3_errmsg would still describe an earlier call or say
+// "not an error". The recorded message is therefore used only if its code agrees with rc.
+std::string error_text(sqlite3* db, int rc) {
+  // Without a handle sqlite3_errmsg says "out of memory", whatever rc is.
+  if (!db) return sqlite3_errstr(rc);
+  // Only the primary codes in the low byte are compared, so that an extended code on one side
+  // does not cost the detailed message.
+  const int recorded = sqlite3_errcode(db);
+  if ((recorded & 0xff) != (rc & 0xff)) return sqlite3_errstr(rc);
+  return sqlite3_errmsg(db);
+}
+
+}  // namespace
+
 void Stmt::check(int rc) const {
-  if (rc != SQLITE_OK) throw DbError(sqlite3_errmsg(db_), rc);
+  if (rc != SQLITE_OK) throw DbError(error_text(db_, rc), rc);
 }
 
 Stmt& Stmt::bind(int i, std::int64_t v) {
@@ -62,7 +80,7 @@
   if (rc == SQLITE_DONE) return false;
   // The message is copied first because later calls on the connection may overwrite it; the reset
   // then lets the statement run again.
-  std::string msg = sqlite3_errmsg(db_);
+  std::string msg = error_text(db_, rc);
   sqlite3_reset(s_);
   throw DbError(msg, rc);
 }
@@ -212,18 +230,19 @@
   char* err = nullptr;
   int rc = sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &err);
   if (rc != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errmsg(db_);
+    // err belongs to this very call, so it goes first; it stays null if SQLite refused the handle.
+    std::string msg = err ? std::string(err) : error_text(db_, rc);
     sqlite3_free(err);
     throw DbError(msg, rc);
   }
 }
 
 // Compiles only the first statement in sql and ignores the rest. Empty or comment-only text
-// succeeds with a null statement, and step() then throws.
+// succeeds with a null statement, and bind() and step() then throw with SQLITE_MISUSE.
 Stmt Db::prepare(std::string_view sql) {
   sqlite3_stmt* s = nullptr;
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &s, nullptr);
-  if (rc != SQLITE_OK) throw DbError(sqlite3_errmsg(db_), rc);
+  if (rc != SQLITE_OK) throw DbError(error_text(db_, rc), rc);
   return Stmt(db_, s);
 }
 
@@ -248,7 +267,10 @@
 
 void Db::keep_log_on_close(bool keep) {
   int rc = sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, keep ? 1 : 0, nullptr);
-  if (rc != SQLITE_OK) throw DbError(sqlite3_errmsg(db_), rc);
+  // sqlite3_db_config does not record its failures on the connection. An option unknown to the
+  // library gives a plain SQLITE_ERROR, which an earlier failure may have left there too, so the
+  // message comes from the code alone.
+  if (rc != SQLITE_OK) throw DbError(sqlite3_errstr(rc), rc);
 }
 
 std::string Db::error_message() const { return db_ ? sqlite3_errmsg(db_) : "database not open"; }
